The tests for leaving a level and coming back to it check too little of what the player finds again. They compare the gold, the number of tourists and the number of buildings, so a building restored on the wrong tile or swapped for another would pass. The day and time of day at which the level was left are not checked after a return. Neither is the claim that a won level starts afresh. Please make these tests cover which buildings stand where, the clock, a second return to the same level, and the gold after a win.

The saved island is what a player relies on between sessions, so a test of it should fail when anything important comes back different. The present checks are mostly totals. After the level is loaded again, the test about tourists compares the gold with 777 and the critter count with the count taken before leaving. The test about burnt buildings looks up the hotel and the café and then compares `Buildings().size()`.

A total is weak evidence for a restored map. Suppose a building left at tile 10,12 comes back at 11,12. The number of buildings is unchanged, the hotel and café are still missing, and the burnt-building test passes. The same happens if one cabin is lost and another building is placed twice. With a list of entries such as "Cabin at 10,12", either mistake makes the two lists differ, and the failure output shows the entries.

So I want one helper on the fixture that describes the standing buildings by name and tile. I sort the entries because the order in which a restore adds buildings is not what these tests are about, and a different order should not count as a lost building. Equal lists also have equal lengths, so this comparison includes the old size check and nothing is loosened. I keep the explicit look-ups of the hotel and the café, because they state the point of that test directly.

I considered reusing the full text picture that the restart test probably builds from the island, but it is the wrong tool here. That kind of comparison suits two fresh starts from the same seed. A returned island has run a frame since it was saved, so object numbers and critter positions may legitimately differ. Name and tile are what the player would notice and what must hold exactly. I also leave the completion state out of the list, since I would first have to check how a restore treats a building that is still under construction.

The second gap is that the present tests come back once. A restored island is itself saved when the level is left again, and that second save is written from restored objects rather than from a fresh start. The comment on `MarkStarted` in the island's header says that a restored island counts as holding the player's game, so leaving it must write it to the profile too. If that mark were missing after a restore, a single return would not reveal it. I therefore run leave and return twice in both tests, with the same expectations on each visit.

Leaving and returning then becomes a helper of its own. It drops the level, sets the gold in `GetResource()` to 0 and enters the level again. The reset matters because that resource store is reached without the island, and the existing tourist test already empties it before loading. Without the reset, 777 could simply be the value that was never cleared. With it, 777 after a return has to come from the saved level.

The tourist test has already dropped the level once by the time it reaches the loop, because it inspects the record and the file on disk in between. The first pass of the loop therefore drops a level that is already gone. That should be harmless: the win test ends its last case with `DropLevel`, and the fixture's `TearDown` calls it again. I say so in a comment, so that the first pass does not look like a mistake.

Entering the level is the usual three steps: run the script, update one frame, and assert that an island exists. An `ASSERT_NE` inside a helper ends the helper but not the test that called it. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, including the nested call from the leave-and-return helper. Otherwise a level that fails to load would be followed by a null dereference instead of a clean failure.

The clock needs a test of its own. `RestoreClock` takes the share of the running time unit, the units gone by today and the day, and its comment describes it as the clock set again from a saved island. I use it to put the island at a chosen moment, leave, come back, and read `DayCount` and `TimeOfDay`. This avoids playing whole days frame by frame, which would also let incidents and guests change the island in the meantime.

I choose three moments: half of the first unit on the first day, a quarter into the middle unit of the second day, and three quarters into the last unit of the third day. Each has different values, so a restore that forgets the day, the units or the share fails in at least one case. The expected time is the units plus the share, multiplied by `kTimeUnit`. If a unit lasts 10 seconds, the first case expects 5 seconds, and a clock that lost its share would read close to 0.

The comparison cannot be exact, because two short frames run after the load, 0.02 and 0.05 seconds long. At normal speed that is 0.07 game seconds, and at four times the rate it is 0.28. A tolerance of half a second covers both and is still well below a quarter of a 10 second unit. The last case stays a quarter of a unit before midnight, so those frames do not roll the day over. The second frame also gives the HUD time to write the day box, which counts from 1 while `DayCount` counts from 0.

The win test checks that the record of `level_1` is gone right after the win and again after the level is dropped. That shows what the profile holds, but not what the next start does with it. Its cases already start the same level three times in a row, so I set the gold to 5 just before each win and check at every start that the purse does not hold 5. I do not compare with the level's own starting sum, because the third case runs in the sandbox, and whether that mode starts with the same gold would have to be checked first.

For the first win case the gold check is trivially satisfied, since no won island precedes it. The second and third cases are where it does its work: if the won island came back, its gold of 5 would come with it. Setting the gold should not affect the statuses the test compares, because `OnLevelComplete` is called directly rather than reached through a goal.

None of this asks anything new of the game: the new expectations follow from behaviour that the headers describe or that neighbouring checks already rely on. The comment at the top of the tests should also say that a return to the level is covered, since that is now a substantial part of their job. What I want pinned down in the end is simple: the same buildings on the same tiles, the same clock, the same result on a second visit, and no leftover gold from a won island.

@@ -1,6 +1,7 @@
 // The running game's island: with a profile the loaded level starts (its resources, the view on
 // its hotel) and scripts reach it through GetGlade; leaving the level writes it into the profile
-// with its living parts.
+// with its living parts, and a player coming back finds its buildings, gold, tourists and clock as
+// they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
     return nullptr;
   }
 
+  // Starts the level, or comes back to it as the profile holds it, and runs its first frame.
+  void EnterLevel() {
+    Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
+    flow->Update(0.02f);
+    ASSERT_NE(Island(), nullptr);
+  }
+  // Leaves the level, if it is still loaded, and comes back to it. The resources are reached
+  // without the island: the gold is emptied, so that it can only come from the saved level.
+  void LeaveAndReturn() {
+    game->DropLevel();
+    GetResource().SetResourceC("Gold", 0);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  }
+  // Every building with its tile, sorted: a restore may add them in another order.
+  std::vector<std::string> Standing() {
+    std::vector<std::string> out;
+    for (const VDABuilding* b : Island()->Glade().Buildings())
+      out.push_back(b->name + " at " + std::to_string(b->tileX) + "," + std::to_string(b->tileY));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::unique_ptr<VDAGameRMS> store;
 };
 
@@ -86,9 +109,8 @@
 }
 
 TEST_F(GladeIslandPlayTest, LeavingTheLevelSavesItWithItsTourists) {
-  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
-  flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  const std::vector<std::string> standing = Standing();
   VDAGlade& glade = Island()->Glade();
   const size_t tourists = glade.Critters().size();
   ASSERT_GT(tourists, 0u) << "the level start places its first guests";
@@ -106,13 +128,43 @@
   disk.SetProfile(0);
   EXPECT_TRUE(disk.HasLevelState("level_1", record->levelUid));
 
-  // Loaded again, the level comes back as it was left.
-  GetResource().SetResourceC("Gold", 0);
-  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
-  flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
-  EXPECT_EQ(Island()->Glade().GoldCount(), 777);
-  EXPECT_EQ(Island()->Glade().Critters().size(), tourists);
+  // Loaded again, the level comes back as it was left; the second time from what the restored
+  // island saved. The first pass finds the level dropped already, which does no harm.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Island()->Glade().GoldCount(), 777);
+    EXPECT_EQ(Island()->Glade().Critters().size(), tourists);
+    EXPECT_EQ(Standing(), standing);
+  }
+}
+
+// The clock is saved with the island: the day, the units of it gone by and the share of the
+// running unit are found again, and the day box shows that day.
+TEST_F(GladeIslandPlayTest, TheClockStandsWhereTheLevelWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  const int32_t dayUnits = GetConstant().Int(kDayUnits);
+  const float unitLength = static_cast<float>(GetConstant().Int(kTimeUnit));
+  struct Case {
+    const char* name;
+    float share;  // of the running time unit
+    int32_t units;
+    int32_t day;
+    const char* dayBox;
+  };
+  for (const Case& c : {Case{"start of the first day", 0.5f, 0, 0, "1"},
+                        Case{"middle of the second day", 0.25f, dayUnits / 2, 1, "2"},
+                        Case{"end of the third day", 0.75f, dayUnits - 1, 2, "3"}}) {
+    SCOPED_TRACE(c.name);
+    Island()->Glade().RestoreClock(c.share, c.units, c.day);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    flow->Update(0.05f);
+    const GladeIsland& island = *Island();
+    EXPECT_EQ(island.DayCount(), c.day);
+    // The two frames since the return pass well under half a second at any speed.
+    EXPECT_NEAR(island.TimeOfDay(), (static_cast<float>(c.units) + c.share) * unitLength, 0.5f);
+    EXPECT_EQ(island.Hud()->Bound(VDAUI::kDayCurrentBox)->GetRawText(), c.dayBox);
+  }
 }
 
 // What a level start makes of the island, as text: resources, object numbers, buildings, critters,
@@ -350,6 +402,9 @@
     Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
     flow->Update(0.02f);
     ASSERT_NE(Island(), nullptr);
+    // The island won in the case before was left with 5 gold.
+    EXPECT_NE(Island()->Glade().GoldCount(), 5) << "the won island came back";
+    Island()->Glade().Resources().SetResourceC("Gold", 5);
     Island()->Glade().OnLevelComplete("level_2");
     for (int i = 0; i < 3; ++i) flow->Update(0.02f);
     EXPECT_EQ(store->GetLevelStatus("level_1"), 2);
@@ -588,9 +643,7 @@
 // Buildings a fire burnt down stay gone: leaving the level and coming back restores the island as it
 // was left, not as the level file has it.
 TEST_F(GladeIslandPlayTest, BuildingsBurntDownStayGoneWhenTheLevelComesBack) {
-  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
-  flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
   for (const char* name : {"Hotel", "Cafe"}) {
     VDABuilding* b = Find(name);
     ASSERT_NE(b, nullptr) << name;
@@ -601,15 +654,15 @@
   for (int i = 0; i < 40 * 10 && (Find("Hotel") || Find("Cafe")); ++i) flow->Update(0.1f);
   ASSERT_EQ(Find("Hotel"), nullptr);
   ASSERT_EQ(Find("Cafe"), nullptr);
-  const size_t buildings = Island()->Glade().Buildings().size();
-  game->DropLevel();
-
-  Run("GetGame():LoadLevel('level_1') GoState('game', 0)");
-  flow->Update(0.02f);
-  ASSERT_NE(Island(), nullptr);
-  EXPECT_EQ(Find("Hotel"), nullptr);
-  EXPECT_EQ(Find("Cafe"), nullptr);
-  EXPECT_EQ(Island()->Glade().Buildings().size(), buildings);
+  const std::vector<std::string> left = Standing();
+  // The second return restores what the first one saved.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Find("Hotel"), nullptr);
+    EXPECT_EQ(Find("Cafe"), nullptr);
+    EXPECT_EQ(Standing(), left);
+  }
 }
 
 // The sample's incidents tell a player at top speed what matters: a fire, which can cost the
